Three recovery items report or do things that do not match the card. The item that heals HP at the cost of MP names the full price even when the user has less MP than that. The item that turns life into MP plays its cue for a user with 1 HP or less, and lifts an HP below 1 up to 1. The items that return a card to its original figures claim success for a card number outside the catalogue, and give HP back to a dead card. Players should be told the MP really lost. Where an item has nothing to work on, the card should stay as it is and the player should read that nothing happened.

I start with HealAtCost, because its fault is the easiest to see. The function computes n, adds n + 1 to the HP and lowers the MP through kit::LoseDownToZero, which stops at 0. The closing line then prints n as the MP that went down. The record is clamped, but the sentence is not, so the two disagree whenever the user holds less MP than n.

Take a user with 20 HP and 3 MP, and let n be 10 after Doubled. The HP becomes 31 and the MP becomes 0, and the player reads that the MP fell by 10. Only 3 MP existed to lose. With the new code the figures are still 31 and 0, but the line says 3. With 15 MP the result is 5 MP and the line says 10, both before and after.

I considered refusing the item when the MP is short, the way kit::Pay does for techniques. That would change what the item does for a player who uses it today with little MP, and the clamp to 0 suggests that a partial payment is intended. The healing and the clamp therefore stay, and only the reported number changes. A small helper, TakeDownToZero, lowers the figure and returns what was really taken, so the number in the sentence comes from the same step that changes the record.

That helper has one corner worth settling. If a figure is already negative, LoseDownToZero normally raises it to 0, so the plain difference would come out negative and the line would speak of a negative loss. The helper returns 0 for a figure that starts below 0, because nothing was taken from it. The MP itself ends where it ends today. For a user with exactly 0 MP the line also says 0, which is true.

LifeIntoMp has a different problem. It computes left as the HP minus 1 and replaces anything below 1 with 0, so the MP gain is harmless. However, the function then sets c.hp to 1 unconditionally and goes on to its sound and flash. For a user with 1 HP this is an empty show. For a user with 0 HP or less, an item meant to spend life gives life instead.

With 0 HP and 5 MP, the present code leaves 1 HP and 5 MP and plays tenka.wav with the fuchsia flash. With the new code the card keeps 0 HP and 5 MP, and the player reads 何も起きなかった.... With 8 HP and no doubling, the gain is 7 MP and the HP ends at 1 in both versions. The check is c.hp <= 1, made before anything is computed. After it the subtraction can no longer wrap, so a plain c.hp - 1 is enough, and the old fallback to 0 has no case left to serve.

Original mixes two cases. It writes the HP and MP only if card_no lies from 0 up to but not including kCardRows, yet the cue and the sentence about regained power sit outside that condition. A card with a number outside the catalogue keeps its figures while the player is told that it got its power back. The bounds check protects the array access, but its negative answer is never passed on to the player.

The second case is a dead card. A dead card is marked by its name, and nothing in Original asks c.alive(). If such a slot is reached with a valid card_no, it receives the base HP and MP while the name still says 死亡. That matters beyond the text: SideHp is described as the sum of a side's three HP values, so a dead slot with HP would probably count toward that side's total. The selection of users and targets may already prevent this, which still has to be checked, but the effect should not depend on it.

I put both conditions into one helper, BaseOf, which returns the catalogue row or nullptr. Original then has a single question to ask before it touches the card. I leave the divisor rule alone: an amount below 1 still counts as 1. For a living card with base figures of 30 HP and 12 MP and an amount of 2, the result is 15 and 6, as today.

For the empty outcomes I reuse the sentence that the side-wide techniques already show when no card was picked, so players meet familiar words. It goes out through Say, which replaces the text in the message area and waits for the click, just as the normal endings of these effects do. I play no sound and no flash there, because a cue would again suggest that something took place. SideWide is equally silent in that situation.

The return value needs no change. The caller tries RunRecovery first and moves on to RunStatus and RunHarm only when it returns false. An item that finds nothing to do has still been handled, so its code must not be offered to the other families. The early returns are inside void functions and do not affect that answer. One consequence deserves care: two programs each hold a record of the same duel, so a player with this rule and a player without it would compute different figures for a user below 1 HP or for a dead card. Neither case should arise often, and I accept that difference.

A test should pin the payment with MP above, below and exactly at n, checking both the record and the printed number. For the life item it should use 2 HP, 1 HP and 0 HP, since 2 is the smallest value that still yields MP. For the original figures it should cover card_no at -1 and at kCardRows, a dead card with a valid number, and a living card that is restored as before. In the empty cases the recording presenter should show no sound and no flash, and the card should compare equal to its earlier copy.

@@ -17,6 +17,25 @@
 // Healing sounds of the recovery items play on channel 1.
 constexpr int32_t kChannel = 1;
 
+// The item found nothing to work on: no sound, no flash, only the line that says so.
+void NothingHappened(const Use& u) { Say(u.ctx, "何も起きなかった..."); }
+
+// Lower a figure by `loss`, never below 0, and return what was really taken from it.
+// A figure already below 0 has nothing to take.
+int32_t TakeDownToZero(int32_t& figure, int32_t loss) {
+    const int32_t before = figure;
+    figure = kit::LoseDownToZero(before, loss);
+    return before < 0 ? 0 : kit::WrapSub(before, figure);
+}
+
+// The catalogue row a card can go back to; nullptr for a dead card and for a number outside
+// the catalogue.
+const tcard* BaseOf(const Use& u, const tchar& c) {
+    if (!c.alive()) return nullptr;
+    if (c.card_no < 0 || c.card_no >= kCardRows) return nullptr;
+    return &u.ctx.cat.card[static_cast<size_t>(c.card_no)];
+}
+
 // Effects 1 and 9: HP (and with both, MP) + n, doubled.
 void Heal(const Use& u, bool with_mp) {
     const int32_t n = Doubled(u.ctx, u.amount);
@@ -27,15 +46,16 @@
     Say(u.ctx, c.name + (with_mp ? "はHP･MPが " + to_string(n) + "ずつ回復した!!" : "のHPが " + to_string(n) + "回復した!!"));
 }
 
-// Effect 2: HP + (n + 1), paid for with n MP.
+// Effect 2: HP + (n + 1), paid for with n MP, or with what MP there is when it is less;
+// the second line names the MP really paid.
 void HealAtCost(const Use& u) {
     const int32_t n = Doubled(u.ctx, u.amount);
     tchar& c = u.user();
     c.hp = WrapAdd(c.hp, n + 1);
-    c.mp = kit::LoseDownToZero(c.mp, n);
+    const int32_t paid = TakeDownToZero(c.mp, n);
     Cue(u.ctx, "kaifuku.wav", kChannel, FlashColour::Blue, u.ctx.d.atk_no);
     Say(u.ctx, c.name + "のHPが " + to_string(n + 1) + "回復した!!");
-    Line(u.ctx, "代償として、MPが " + to_string(n) + "減少した。");
+    Line(u.ctx, "代償として、MPが " + to_string(paid) + "減少した。");
 }
 
 // Effects 3 and 10: one figure + n, doubled.
@@ -47,11 +67,15 @@
     Say(u.ctx, c.name + std::string(words) + to_string(n) + "回復した!!");
 }
 
-// Effect 4: all HP but 1 becomes MP (doubled).
+// Effect 4: all HP but 1 becomes MP (doubled). A user with 1 HP or less has no life to give
+// and keeps its figures.
 void LifeIntoMp(const Use& u) {
     tchar& c = u.user();
-    const int32_t left = kit::WrapSub(c.hp, 1);
-    const int32_t m = Doubled(u.ctx, left < 1 ? 0 : left);
+    if (c.hp <= 1) {
+        NothingHappened(u);
+        return;
+    }
+    const int32_t m = Doubled(u.ctx, c.hp - 1);
     c.mp = WrapAdd(c.mp, m);
     c.hp = 1;
     Cue(u.ctx, "tenka.wav", kChannel, FlashColour::Fuchsia, u.ctx.d.atk_no);
@@ -68,14 +92,17 @@
 }
 
 // Effects 7 and 8: the slot's HP and MP become its card's base figures div a (a below 1 counts as 1).
+// A dead card, or one without a catalogue row, has no figures to go back to and stays as it is.
 void Original(const Use& u, int32_t slot) {
     tchar& c = Slot(u.ctx.d, slot);
+    const tcard* base = BaseOf(u, c);
+    if (base == nullptr) {
+        NothingHappened(u);
+        return;
+    }
     const int32_t a = u.amount < 1 ? 1 : u.amount;
-    if (c.card_no >= 0 && c.card_no < kCardRows) {
-        const tcard& base = u.ctx.cat.card[static_cast<size_t>(c.card_no)];
-        c.hp = base.hp / a;
-        c.mp = base.mp / a;
-    }
+    c.hp = base->hp / a;
+    c.mp = base->mp / a;
     Cue(u.ctx, "tenka.wav", kChannel, FlashColour::White, slot);
     Say(u.ctx, c.name + "は元の力を取り戻した!!");
 }
